When a log check in the VagIsoDtc tests fails, the output only says that the expected line was not logged. It does not show what the library did log. In the freeze frame test that loops over several answers without elements, a failure also does not say which answer was in play. Failures should show both, so a mismatch can be diagnosed from the test output alone.

VagIsoDtc is an empty class deriving from KwpFakeTest, so its tests use the log check it inherits. That check, Logged, is a plain bool: it is true when one captured callback call equals CR LF plus the given line. With EXPECT_TRUE, a false bool gives only the expression and the words false and true. These log lines carry exact bytes in a fixed order, so the usual failure is a line that is nearly right, with swapped bytes, a wrong service id or a missing line end. For that kind of failure, the captured text is what the reader needs.

GoogleTest already has a type for this: a predicate that returns AssertionResult can attach a message, and EXPECT_TRUE prints it. I declare a Logged in VagIsoDtc that returns one and hides the inherited name, so the existing calls in this suite pick it up unchanged. The decision itself still comes from KwpFakeTest::Logged, so the pass condition is the same and there is no second copy of the comparison to drift. Streaming the log after each EXPECT_TRUE would also work, but it repeats the same text at every check and is easily forgotten in the next one. Changing the shared fixture would reach other suites, which is more than this need calls for.

Suppose a test expects "Bad service id : '59' vs '58'\r\n" and the library logs the two ids the other way round. Today the report says false where true was expected, and finding the swap means running the test again with extra printing. With the new predicate the report gives the expected text, the number of captured calls, and each call on its own numbered line, so '58' vs '59' is there to compare directly. I pass the texts through PrintToString because it quotes them and escapes CR and LF. A missing line end then shows as a difference instead of disappearing into the terminal. If nothing was logged, the message reports 0 captured calls and lists none, which tells silence apart from a wrong text.

The loop over answers without elements has a similar weakness. Its three checks on the result, count and values are the same for each answer, so a failure points at the same source line whether the ECU sent 52 00 01 02 03, 52 00 01 or just 52 00. Those lengths are the boundary cases the test exists for, so knowing which one broke is most of the diagnosis. A SCOPED_TRACE at the top of the loop body attaches the answer's bytes to any failure in that pass, and it goes out of scope before the next answer. Splitting the loop into three tests would also name the case, but it would repeat the set-up, including the non-null dummy for values.

No expectation changes, and a passing run prints nothing extra, because the message is built only on the failing path and the trace appears only next to a failure. I don't add a test of the failure message: the existing log checks already exercise the success path, and pinning the wording of a diagnostic would only make it harder to improve. The new code needs no further include, since the GoogleTest and log capture declarations it uses come with the service fixture.

@@ -15,7 +15,25 @@
 // byte before it. The failure tests fix the result codes: 0x100 plus the negative response code,
 // 13 for a wrong service id, 7 for a wrong echoed field, 1 for a null out-parameter or a failed
 // text conversion, and 8 when nothing answers.
-class VagIsoDtc : public KwpFakeTest {};
+class VagIsoDtc : public KwpFakeTest {
+protected:
+    // Hides the fixture's Logged: the same check, but a failure also shows the expected text and
+    // every captured callback call. The texts are printed quoted and escaped, so a missing CR LF
+    // or a swapped byte pair can be seen in the test output.
+    static ::testing::AssertionResult Logged(const std::string &line) {
+        if (KwpFakeTest::Logged(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> &calls = dvtest::LogCalls();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log call is exactly " << ::testing::PrintToString("\r\n" + line)
+                << "; captured calls: " << calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            failure << "\n  [" << i << "] " << ::testing::PrintToString(calls[i]);
+        }
+        return failure;
+    }
+};
 
 // ---- reading by status
 // ------------------------------------------------------------------------------
@@ -232,6 +250,8 @@
     // element is decoded.
     for (const Bytes &answer :
          {Bytes{0x52, 0x00, 0x01, 0x02, 0x03}, Bytes{0x52, 0x00, 0x01}, Bytes{0x52, 0x00}}) {
+        // The checks are the same for each answer, so a failure has to name the one in play.
+        SCOPED_TRACE("ECU answer " + ::testing::PrintToString(answer));
         ecu.AnswerAlways(answer);
         uint32_t count = 9;
         // values starts as a non-null dummy so the check shows an empty result writes null instead
